When a filter is in force on the tool allotment page, the sign of it is that the "Eliminar Filtro" button becomes enabled. The page does not say what the list is filtered by, so a short or empty list is easily taken for the vehicle's full allotment.

Show the criteria in force on the page itself: family, article, tool and range of "Fecha Alta", by name where there is one and by code otherwise. Say so too when no line meets the filter. Without a filter the page should look as it does today, and the record count should keep its present text.

The page already knows when a filter is in force. At the end of `Llenar`, `pagina_.FiltroActivo()` decides whether "Eliminar Filtro" is enabled, and that is the whole of what the refill reports about the filter. An enabled button among several others is a weak hint, and it says nothing about which family, article, tool or dates are hiding lines.

This matters because the page is read as the list of tools that a vehicle carries. With a filter on, a vehicle with many tools may show two lines, or none, and an empty grid looks the same whether the vehicle has no tools or the filter excludes them all. The user would have to remember what was chosen in the dialog, or open the dialog again just to check.

The information needed is at hand. `TPaginaDotacion` exposes `Criterios()`, and `TCriteriosDotacion` carries a code and a name for the family, the article and the tool, plus the dates `desde` and `hasta`. So I can build a sentence from it without a query and without asking the page for anything new. The work is formatting that sentence and giving it a place in the window.

I want the text to be visible, not a tooltip on "Eliminar Filtro". A tooltip has to be looked for, and the person who needs it is the one who does not suspect that a filter is on. I also leave the record count alone: its label is a plain number that other code can read through `NumReg()`, so adding words to it would change what those readers get. A separate label between the tool bar and the splitter is close to the grid and takes no room while hidden.

The class declaration stays as it is, so the label gets an object name and `Llenar` finds it with `findChild`. The window already treats its buttons in this way through `Boton`. I keep the name in one constant, because a lookup that misses would return null and the result is used unchecked. I restrict the search to direct children, since the label is placed straight in the form's own layout, and a dialog owned by the form could otherwise contribute a control of the same name.

The text has to agree with the button. `HayFiltro` counts a family, article or tool only when its code is above 0, and a date only when it is valid, so the description tests exactly those conditions. The stock choice `existencias` is not one of them: it narrows the article picker and does not by itself make a filter active. Mentioning it would describe something that does not hide lines, so I leave it out and say why in a comment. The label's visibility comes from the same `FiltroActivo()` value that enables the button, so the two cannot disagree.

Take a filter on family 3, named "LLAVES", with `desde` at 1 March 2024 and no end date. Under the present lines the refill enables "Eliminar Filtro" and nothing else tells the user about it. Under the new lines the label also appears and reads "Filtrado por Familia: LLAVES; Fecha Alta: desde 01/03/2024". When the filter is cleared, the button is disabled as it is now, and the label becomes empty and hidden.

A second case is a tool with code 12 whose name is blank, with dates from 1 to 31 March 2024 and no matching line. The label then reads "Filtrado por Herramienta: 12; Fecha Alta: del 01/03/2024 al 31/03/2024 (sin líneas)". A blank name is probably rare, but the code alone is enough to activate the filter, and "Herramienta: " with nothing after it would look like a fault. The suffix depends on `hay`, the same value that enables "Renovar herramientas", and it stays true for a vehicle that has no tools at all, because no line meets the filter there either.

The date range needs its own small function, because either end may be missing. Both ends give "del ... al ...", and a single end gives "desde" or "hasta". With neither end valid it returns an empty string, and the caller then leaves the range out instead of joining an empty part. `common::TextoFecha` writes the dates, so they have the same form as other dates in the program.

The names are data typed by users, which affects how the label is set up. `QLabel` guesses the format of its text by default, so a name that contains markup could be rendered as rich text; I fix the format to plain text. Names can also be long, and this page may be used in a narrow window, so the label wraps its words. It is hidden at construction, so that it takes no space before the first refill.

Doing this in `Llenar` keeps the rule stated at the top of the file, that whatever alters the page must be followed by `Llenar`. Applying a filter, removing it and reloading after a change all go through that refill, so the description follows without a call of its own. Cancelling the filter dialog leaves the filter in force, and the description then stays right because nothing touches it. I extend the two comments that describe these facts, so that the next reader knows the label is part of the refill.

A test should accept the filter dialog with a family and a start date, then check that the label is not hidden and has the exact text. It should then remove the filter and check that the label is hidden. I would add a case with a blank name, one for each form of the date range, and one with a filter that matches nothing. In the filtered cases the count should still be the bare number of rows, so that nobody later merges the two texts.

@@ -1,7 +1,8 @@
 /*
  * Shows the tools assigned to one vehicle and runs the actions on them. `pagina_` holds the rows,
- * their order and the filter; Llenar copies it into the grid and sets the buttons, so whatever
- * alters the page must be followed by Llenar. Adding, editing and deleting pass through Linea to
+ * their order and the filter; Llenar copies it into the grid, sets the buttons and describes the
+ * filter in force above the grid, so whatever alters the page must be followed by Llenar. Adding,
+ * editing and deleting pass through Linea to
  * the replaceable `editor_`, while renewing has its own dialog. Both ways end in Cambio, which
  * reloads the page, refills the grid and then notifies LineasCambiadas.
  */
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +29,46 @@
 #include "platform/flow_layout.h"
 
 namespace vehicles {
+
+namespace {
+
+// The object name of the label that describes the filter; Llenar finds the label by it.
+constexpr char kEtiquetaFiltro[] = "LblFiltro";
+
+// One criterion, "Familia: LLAVES". The code takes the place of a blank name, because the code
+// alone is enough to make the filter active.
+QString TextoCriterio(const QString& titulo, int codigo, const QString& nombre) {
+  const QString limpio = nombre.trimmed();
+  if (limpio.isEmpty()) return titulo + ": " + QString::number(codigo);
+  return titulo + ": " + limpio;
+}
+
+// The range of handover dates, either end of which may be missing; empty when both are.
+QString TextoRangoAlta(const QDate& desde, const QDate& hasta) {
+  if (desde.isValid() && hasta.isValid()) {
+    return "Fecha Alta: del " + common::TextoFecha(desde) + " al " + common::TextoFecha(hasta);
+  }
+  if (desde.isValid()) return "Fecha Alta: desde " + common::TextoFecha(desde);
+  if (hasta.isValid()) return "Fecha Alta: hasta " + common::TextoFecha(hasta);
+  return QString();
+}
+
+// The filter in force in one sentence, empty without one. It names the criteria HayFiltro counts;
+// `existencias` is not among them, since it only narrows the article picker.
+QString TextoFiltroEnVigor(const TCriteriosDotacion& c, bool hay_lineas) {
+  QStringList partes;
+  if (c.cod_familia > 0) partes << TextoCriterio("Familia", c.cod_familia, c.familia);
+  if (c.cod_articulo > 0) partes << TextoCriterio("Artículo", c.cod_articulo, c.articulo);
+  if (c.cod_herramienta > 0) partes << TextoCriterio("Herramienta", c.cod_herramienta, c.herramienta);
+  const QString rango = TextoRangoAlta(c.desde, c.hasta);
+  if (!rango.isEmpty()) partes << rango;
+  if (partes.isEmpty()) return QString();
+  QString texto = "Filtrado por " + partes.join("; ");
+  if (!hay_lineas) texto += " (sin líneas)";
+  return texto;
+}
+
+}  // namespace
 
 TFormDotacion::TFormDotacion(const calc::CalcContext& ctx, calc::TEdicionDocumento& sesion, TVehiculoAbierto& vehiculo,
                              QWidget* owner)
@@ -66,7 +108,15 @@
   notas_->setReadOnly(true);
   notas_->setMinimumHeight(74);
   notas_->setMaximumHeight(120);
+  // Hidden until Llenar finds a filter in force. Plain text, because the names it shows are typed
+  // by users and must not be taken for markup.
+  auto* filtro = new QLabel(this);
+  filtro->setObjectName(kEtiquetaFiltro);
+  filtro->setTextFormat(Qt::PlainText);
+  filtro->setWordWrap(true);
+  filtro->hide();
   layout->addLayout(barra);
+  layout->addWidget(filtro);
   layout->addWidget(partido, 1);
   // Sorts by the title's text, not by its position, so renaming a column affects what
   // OrdenarPorColumna receives.
@@ -121,7 +171,13 @@
   Boton("Editar")->setEnabled(editor_ && hay);
   Boton("Eliminar")->setEnabled(editor_ && hay);
   Boton("Renovar herramientas")->setEnabled(hay);
-  Boton("Eliminar Filtro")->setEnabled(pagina_.FiltroActivo());
+  // The button and the description depend on the same value, so they always agree. The label is a
+  // direct child; the search stops there to leave out the controls of any dialog this form owns.
+  const bool filtrado = pagina_.FiltroActivo();
+  Boton("Eliminar Filtro")->setEnabled(filtrado);
+  auto* filtro = findChild<QLabel*>(kEtiquetaFiltro, Qt::FindDirectChildrenOnly);
+  filtro->setText(TextoFiltroEnVigor(pagina_.Criterios(), hay));
+  filtro->setVisible(filtrado);
 }
 
 // The listener is called last, so it finds the page and the grid already up to date. It is
@@ -158,7 +214,8 @@
 }
 
 // A filter changes which lines are seen, not the lines themselves, so this calls Llenar and not
-// Cambio: LineasCambiadas is not notified. Cancelling the dialog keeps the filter in force.
+// Cambio: LineasCambiadas is not notified. Llenar also brings the filter's description up to date.
+// Cancelling the dialog keeps the filter in force, and its description with it.
 void TFormDotacion::Filtro() {
   TFormFiltroDotacion form(ctx_, this);
   if (form.ShowModal() != QDialog::Accepted) return;
